The conversion between the program's UTF-8 and the host's UTF-16 states the same encoding facts twice. The length limits and lead bytes of the multi-byte forms are written out once for reading and once for writing. The surrogate pair test and the pair arithmetic are also repeated in separate functions. A slip in one copy would stop a name from coming back unchanged. We want each of these facts stated in one place that both directions use. Conversion results, refusals, recorded errors and the way the functions are called must stay exactly as they are.

The two directions of this conversion have to be exact inverses, because a name taken from the host must go back to it unit for unit. At present nothing in the code ties them together. `appendUtf8` chooses a length by comparing the code point with 0x80, 0x800 and 0x10000, and then assembles the bytes in four hand-written branches. `decodeSequence` has a chain of its own over the lead byte, which sets `length`, the value bits and `least`, and those `least` values are again 0x80, 0x800 and 0x10000.

The lead marks are duplicated in the same way. The writer ORs in 0xC0, 0xE0 and 0xF0, while the reader tests ranges that begin at those three values and strips them with the masks 0x1F, 0x0F and 0x07. Both copies are correct today, so this is a maintenance problem and not a wrong result. A typing error in one branch would still compile, and it would only show for names in the affected range.

UTF-16 has the same weakness. `toUtf16` splits a code point with 0x10000, 0xD800, 0xDC00, a shift by ten and the mask 0x3FF, and `encodeProgramText` joins a pair with the same three bases and the same shift, written out again. The test for a high surrogate followed by a low one also appears twice: in `encodeProgramText`, to join the pair, and in `toWidePath`, to refuse two three-byte forms that together spell a pair.

I therefore put the UTF-8 layout into a small table, `kForms`, with one row per length: the length, the first and last lead byte, and the smallest code point of that length. Both functions look up their row there. For UTF-16 I name the bases and the size of each surrogate half, and add `isSurrogatePair` and `joinSurrogates` next to the two existing predicates.

The other candidate is to hand the work to the host's own conversion calls. I reject it because this text is WTF-8: a lone surrogate keeps its three-byte form, and `decodeSequence` lets the caller choose whether surrogates are accepted. The host's UTF-8 conversion probably replaces or refuses a lone surrogate, so it could not carry every name. Keeping our own code and removing the duplication is the smaller risk.

The table needs no mask column. The first lead byte of each row has its value bits clear, so the value bits are the lead minus `firstLead`. That gives 0 to 0x1F for C0 to DF, 0 to 0x0F for E0 to EF, and 0 to 4 for F0 to F4, which is what the masks give for the same leads. The writer ORs the remaining bits into `firstLead`, which is the reverse step.

ASCII gets a row as well, so that the writer has no special case: its length is 1, its `firstLead` is 0 and its `least` is 0. This needs care in the reader. `decodeSequence` returns 0 for a first byte below 0x80 today, because no branch takes it, and the function is specified for first bytes above 0x7F. I keep the result 0 by refusing the one-byte row explicitly, together with the bytes that match no row, 80 to BF and F5 to FF.

The writer now knows the length before it produces any byte, so the separate `bytes` array is no longer needed. It checks `length` against `room` first and then fills `out` from the last byte backwards, taking six bits each time and leaving the rest for the lead. The guarantee stays: when the sequence does not fit, `out` and `room` are unchanged and no partial character is written. The comment that explains this guarantee by building the bytes aside has to be reworded.

Take U+00E9. Today `appendUtf8` enters the branch below 0x800 and produces C3 from 0xC0 | 3 and A9 from 0x80 | 0x29. With the table, the last row whose `least` does not exceed 0xE9 is the two-byte row. The loop stores A9, shifts the code point down to 3, and the lead becomes C3. In the other direction, C3 minus C0 is 3, and adding the six bits 0x29 gives 0xE9 again, as the mask 0x1F does now.

U+1F600 exercises the pair as well. The host units are D83D and DE00. The current expression adds 0x3D shifted by ten and 0x200 to 0x10000 and gets 0x1F600. `joinSurrogates` multiplies 0x3D by 0x400 and adds the same 0x200, with the same result. The writer then produces F0 9F 98 80 both before and after. `toUtf16` divides 0xF600 by 0x400 and takes the remainder, which gives 0x3D and 0x200, hence D83D and DE00 once more.

The refusals have to survive too. C1 BF still matches the two-byte row, decodes to 0x7F and fails against that row's `least` of 0x80. F4 90 80 80 still decodes to 0x110000 and fails the upper bound, which stays as it is. The check of `available` still comes before the loop over the continuation bytes, so a sequence cut short is refused without reading past its end.

In `encodeProgramText` I read the next unit into a local before testing for a pair. The present condition reads it only after a high surrogate. Reading it every time is still inside the text, because the loop runs only while the current unit is not the terminator, so the next unit is at worst the terminator itself. A lone high surrogate at the end therefore sees zero, is not taken as a pair, and is written in its three-byte form.

No signature changes and no recorded error changes. The path callers, the console's strict decoding with `surrogates` false and the code that encodes program arguments get what they get now. In `toWidePath` the only differences are that the ASCII limit has a name shared with the table and that the refusal of a second spelling uses the common pair test.

Tests should pin the edges of each row in both directions: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF. They should also cover a lone high and a lone low surrogate, a pair spelled as two three-byte forms, the overlong C1 BF, F4 90 80 80, and an ASCII first byte passed straight to `decodeSequence`. A buffer one byte too small for each length would confirm that the result is left empty and not cut.

@@ -3,7 +3,8 @@
  * toWidePath walks the bytes, has decodeSequence turn each non-ASCII sequence into a code point
  * and toUtf16 turn that into one or two units. Outbound, encodeProgramText joins surrogate pairs
  * and appendUtf8 writes the bytes; toProgramText adds only the recorded error. Both directions
- * refuse text that does not fit and leave the result empty rather than shortened.
+ * refuse text that does not fit and leave the result empty rather than shortened. What the two
+ * share is stated once: kForms lays out the UTF-8 forms, the surrogate constants the UTF-16 pairs.
  */
 #include "platform/win32/host_text.h"
 
@@ -12,32 +13,63 @@
 namespace platform {
 namespace {
 
-bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+// UTF-16 writes a code point from kFirstPaired on as a high and a low surrogate: its distance from
+// there, divided by kHalfSize, selects the high one and the remainder the low one.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kHalfSize = 0x400;
+
+bool isHighSurrogate(char32_t unit) {
+  return unit >= kFirstHighSurrogate && unit < kFirstHighSurrogate + kHalfSize;
+}
+bool isLowSurrogate(char32_t unit) {
+  return unit >= kFirstLowSurrogate && unit < kFirstLowSurrogate + kHalfSize;
+}
+bool isSurrogatePair(char32_t unit, char32_t next) {
+  return isHighSurrogate(unit) && isLowSurrogate(next);
+}
+char32_t joinSurrogates(char32_t high, char32_t low) {
+  return kFirstPaired + (high - kFirstHighSurrogate) * kHalfSize + (low - kFirstLowSurrogate);
+}
+
+// The UTF-8 form of one length. Every byte after the lead is 0x80 plus six bits of the value.
+struct SequenceForm {
+  std::size_t length;
+  unsigned char firstLead;  // its value bits are clear, so a lead less this is the value's top
+  unsigned char lastLead;
+  char32_t least;  // the smallest code point of that length: below it the form is overlong
+};
+
+// The first code point that takes more than one byte.
+constexpr char32_t kFirstMultiByte = 0x80;
+
+// By rising length. C0 and C1 are among the leads although they can only start overlong forms:
+// C1 BF gives 0x7F, which is below `least` and refused for that.
+constexpr SequenceForm kForms[] = {
+    {1, 0x00, 0x7F, 0},
+    {2, 0xC0, 0xDF, kFirstMultiByte},
+    {3, 0xE0, 0xEF, 0x800},
+    {4, 0xF0, 0xF4, kFirstPaired},
+};
 
 // Appends the UTF-8 form of `codePoint` at `out` (`room` bytes); false when it does not fit.
 bool appendUtf8(char32_t codePoint, char*& out, std::size_t& room) {
-  unsigned char bytes[4];
-  std::size_t length = 0;
-  if (codePoint < 0x80) {
-    bytes[length++] = static_cast<unsigned char>(codePoint);
-  } else if (codePoint < 0x800) {
-    bytes[length++] = static_cast<unsigned char>(0xC0 | (codePoint >> 6));
-    bytes[length++] = static_cast<unsigned char>(0x80 | (codePoint & 0x3F));
-  } else if (codePoint < 0x10000) {
-    bytes[length++] = static_cast<unsigned char>(0xE0 | (codePoint >> 12));
-    bytes[length++] = static_cast<unsigned char>(0x80 | ((codePoint >> 6) & 0x3F));
-    bytes[length++] = static_cast<unsigned char>(0x80 | (codePoint & 0x3F));
-  } else {
-    bytes[length++] = static_cast<unsigned char>(0xF0 | (codePoint >> 18));
-    bytes[length++] = static_cast<unsigned char>(0x80 | ((codePoint >> 12) & 0x3F));
-    bytes[length++] = static_cast<unsigned char>(0x80 | ((codePoint >> 6) & 0x3F));
-    bytes[length++] = static_cast<unsigned char>(0x80 | (codePoint & 0x3F));
+  const SequenceForm* form = kForms;
+  for (const SequenceForm& longer : kForms) {
+    if (codePoint >= longer.least) form = &longer;
   }
-  // The bytes are built aside first, so a sequence that does not fit leaves `out` and `room`
-  // untouched and no half character behind.
+  const std::size_t length = form->length;
+  // The length is known before any byte is written, so a sequence that does not fit leaves `out`
+  // and `room` untouched and no half character behind.
   if (length > room) return false;
-  for (std::size_t i = 0; i < length; ++i) *out++ = static_cast<char>(bytes[i]);
+  // From the last byte back, each takes the lowest six bits; the lead takes what remains.
+  for (std::size_t i = length - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+    codePoint >>= 6;
+  }
+  out[0] = static_cast<char>(form->firstLead | codePoint);
+  out += length;
   room -= length;
   return true;
 }
@@ -47,26 +79,14 @@
 std::size_t decodeSequence(const unsigned char* text, std::size_t available, bool surrogates,
                            char32_t& codePoint) {
   const unsigned char lead = text[0];
-  std::size_t length = 0;
-  char32_t value = 0;
-  char32_t least = 0;  // the smallest code point of that length: below it the form is overlong
-  // C0 and C1 pass here although they can only start overlong forms: C1 BF gives 0x7F, which is
-  // below `least` and refused further down.
-  if (lead >= 0xC0 && lead <= 0xDF) {
-    length = 2;
-    value = lead & 0x1F;
-    least = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    value = lead & 0x0F;
-    least = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    value = lead & 0x07;
-    least = 0x10000;
-  } else {
-    return 0;
+  const SequenceForm* form = nullptr;
+  for (const SequenceForm& candidate : kForms) {
+    if (lead >= candidate.firstLead && lead <= candidate.lastLead) form = &candidate;
   }
+  // 80 to BF and F5 to FF lead no form; an ASCII byte stands for itself and starts no sequence.
+  if (form == nullptr || form->length == 1) return 0;
+  const std::size_t length = form->length;
+  char32_t value = static_cast<char32_t>(lead - form->firstLead);
   // Checked before the continuation bytes, so that the loop does not read past `available`.
   if (available < length) return 0;
   for (std::size_t i = 1; i < length; ++i) {
@@ -74,21 +94,21 @@
     value = (value << 6) | (text[i] & 0x3F);
   }
   // The upper bound is needed because lead F4 reaches too far: F4 90 80 80 gives 0x110000.
-  if (value < least || value > 0x10FFFF) return 0;
+  if (value < form->least || value > 0x10FFFF) return 0;
   if (!surrogates && (isHighSurrogate(value) || isLowSurrogate(value))) return 0;
   codePoint = value;
   return length;
 }
 
 std::size_t toUtf16(char32_t codePoint, wchar_t (&units)[2]) {
-  if (codePoint < 0x10000) {
+  if (codePoint < kFirstPaired) {
     units[0] = static_cast<wchar_t>(codePoint);
     return 1;
   }
   // U+1F600 leaves 0xF600 here: its upper bits 0x3D give D83D, its lower ten, 0x200, give DE00.
-  const char32_t above = codePoint - 0x10000;
-  units[0] = static_cast<wchar_t>(0xD800 + (above >> 10));
-  units[1] = static_cast<wchar_t>(0xDC00 + (above & 0x3FF));
+  const char32_t above = codePoint - kFirstPaired;
+  units[0] = static_cast<wchar_t>(kFirstHighSurrogate + above / kHalfSize);
+  units[1] = static_cast<wchar_t>(kFirstLowSurrogate + above % kHalfSize);
   return 2;
 }
 
@@ -107,11 +127,11 @@
   for (std::size_t i = 0; i < available && error == ERROR_SUCCESS;) {
     char32_t codePoint = text[i];
     std::size_t length = 1;
-    if (codePoint >= 0x80) {
+    if (codePoint >= kFirstMultiByte) {
       length = decodeSequence(text + i, available - i, true, codePoint);
       // A pair of surrogates has its own four-byte form; two three-byte forms in a row would be a
       // second spelling of the same name.
-      if (length == 0 || (isHighSurrogate(previous) && isLowSurrogate(codePoint))) {
+      if (length == 0 || isSurrogatePair(previous, codePoint)) {
         error = ERROR_NO_UNICODE_TRANSLATION;
         break;
       }
@@ -148,9 +168,9 @@
     char32_t codePoint = static_cast<char16_t>(hostText[i]);
     // Looking one unit ahead stays inside the text: the current unit is not the terminator, so the
     // next is at worst the terminator, which is no low surrogate.
-    if (isHighSurrogate(codePoint) && isLowSurrogate(static_cast<char16_t>(hostText[i + 1]))) {
-      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) +
-                  (static_cast<char16_t>(hostText[i + 1]) - 0xDC00);
+    const char32_t next = static_cast<char16_t>(hostText[i + 1]);
+    if (isSurrogatePair(codePoint, next)) {
+      codePoint = joinSurrogates(codePoint, next);
       ++i;
     }
     if (!appendUtf8(codePoint, out, room)) {
